The analysis benchmarks run on one fixed image size, 6000 x 4000. To see how the figures grow with the image, or to run them on a machine with little memory, one has to change the source and rebuild.

Please let the command line choose the size, as in --image_size=3000x2000, with 6000 x 4000 staying the default. A malformed size, one too small for the profile benchmarks' points or one above the bitmap limit should end the run with a clear message. The reported context should state the size, so that saved results can be told apart.

ImageW and ImageH are constexpr values, 6000 and 4000, so the size of the test image is settled when the benchmark is compiled. The opening comment repeats that size for the photo-like image and for the working copy that the profile line is dragged across. Whether a cost is proportional to the pixel count is a natural question for an image analysis, and at present answering it means changing the constants and rebuilding.

The command line gives no way round this. In main, the arguments go to QApplication, then to benchmark::Initialize, and whatever is left goes to benchmark::ReportUnrecognizedArguments, which makes main return 1. With --image_size=3000x2000 today, neither library is likely to know the argument, so it is reported as unrecognized and no benchmark runs. The program therefore has to take its own option out of argv before that check.

I turn the two constants into plain variables with the same names and the same starting values. Image() makes its bitmap on first use through a static, and it probably passes ImageW and ImageH on to the image generator, so the size only has to be settled before the first call. In main that call comes after the argument handling, which leaves a safe moment to set it. A run without the option keeps 6000 x 4000.

An alternative is to register the benchmarks with several sizes through the library's own argument mechanism. I decide against it. The image and the window appear to be shared, made once and kept, so each size would need its own window and its own profile copy, and the benchmark names would gain suffixes that break comparison with earlier results. An environment variable would also work, as main already reads QT_QPA_PLATFORM that way, but a mistyped variable name goes unnoticed, whereas a mistyped option still reaches the unrecognized-argument check.

Not every size is usable. The profile benchmarks work with fixed points: the chart's line ends at x = 2100, and the dragged end goes down to y = 400. ComputeProfile in the core returns no samples when a point lies outside the bitmap, so on a narrow image the chart benchmark would time an almost empty path and report a flattering number. I therefore set the minimum at 2101 x 401, the smallest size that contains both coordinates. The comments above the two benchmarks name the constants that depend on their points, so that whoever moves a point knows to move the bound too.

At the upper end, TBitmap32 refuses anything beyond MaxBitmapPixels, which is 2^28 pixels, by throwing from SetSize. In a benchmark, that exception would probably end the process without a helpful explanation. I check the product beforehand in 64-bit arithmetic, because two int values that each parse correctly can overflow an int when multiplied. A size of 16384x16384 is exactly 2^28 pixels and is accepted, while 16385x16384 is refused. Passing this check does not promise that the machine has memory for the image and its copies.

For parsing I use std::from_chars on both numbers, with a lowercase x between them and nothing after the second number. This rejects an empty value, a missing height, trailing characters and numbers too large for int without separate code for each case. With --image_size=3000x2000, the parser reads 3000 and 2000, both pass the bounds, and the variables are set. With --image_size=2000x2000, the width is below 2101, so main prints the message to stderr and returns 1. The variables are assigned only after every check has passed, and if the option is given twice with valid sizes, the last one wins.

The option is taken out before QApplication is constructed. QApplication keeps a reference to argc, so shortening the argument list first avoids changing it underneath Qt. It also means that a bad size is refused before any window system work starts. The remaining arguments keep their order, argv stays terminated by a null pointer, and the other arguments reach Qt and the benchmark library as before.

Results saved from runs at different sizes would otherwise look alike, since the benchmark names do not mention the size. I add the size to the library's context with benchmark::AddCustomContext, under the key image_size. A default run therefore shows one extra context entry, 6000x4000, which is the only difference for someone who does not use the option. I prefer this to a label on each benchmark, because the size applies to the whole run and the benchmark names stay comparable.

A check should pin down that no option gives 6000x4000 in the context and that 3000x2000 appears there when requested. It should also cover 2101x401 as accepted, and 2100x401 and 2101x400 as refused, along with malformed values such as 3000, 3000x and 3000x2000px. Finally, an option for the benchmark library given next to --image_size should still take effect, and an unknown option should still end the run with 1.

@@ -1,8 +1,9 @@
-// The analysis windows on a 6000 x 4000 photo-like image:
+// The analysis windows on a photo-like image, 6000 x 4000 unless the command
+// line gives another size (--image_size=3000x2000):
 // - AnalyseImage alone (the core pass), then the histogram and statistics
 //   commands from the analysis to the painted chart or grid, in the same
 //   run, so that their ratio shows what the windows add;
-// - one frame of dragging a profile line across a 6000 x 4000 working copy
+// - one frame of dragging a profile line across a working copy of that size
 //   (labels, the NOT-XOR line, the repaint of the changed part; fps);
 // - the profile of a 2000-pixel line with all seven series charted.
 
@@ -22,11 +23,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace ivra;
 
 namespace {
 
-constexpr int ImageW = 6000, ImageH = 4000;
+// The size of the test image; settled in main before Image() makes it.
+int ImageW = 6000, ImageH = 4000;
+
+// The smallest image that holds the points of the profile benchmarks: the
+// charted line ends at x = 2100, the dragged end goes down to y = 400.
+constexpr int MinImageW = 2101, MinImageH = 401;
+
+// Reads "WxH" into ImageW and ImageH; false, changing nothing, when the text
+// is no such pair or the size is below the minimum or above MaxBitmapPixels.
+bool SetImageSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w < MinImageW || h < MinImageH) return false;
+    if (std::uint64_t(w) * std::uint64_t(h) > MaxBitmapPixels) return false;
+    ImageW = w;
+    ImageH = h;
+    return true;
+}
+
+// Takes --image_size=WxH out of the arguments and applies it; the others keep
+// their order. False, with a message, when the size cannot be used.
+bool TakeImageSizeArgument(int& argc, char** argv) {
+    constexpr std::string_view Option = "--image_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+        } else if (!SetImageSize(arg.substr(Option.size()))) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, at least %dx%d and at most %llu pixels\n",
+                         argv[i], MinImageW, MinImageH, static_cast<unsigned long long>(MaxBitmapPixels));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const TBitmap32& Image() {
     static TBitmap32* image = [] {
@@ -98,7 +147,8 @@
     QCoreApplication::processEvents();
 }
 
-// One frame of a drag: a move of the line's end, painted at once.
+// One frame of a drag: a move of the line's end, painted at once. MinImageH
+// follows from the lowest point of the drag.
 void BM_ProfileDragFrame(benchmark::State& state) {
     PrepareProfile();
     TfrmPixel& p = *PixelForm(Shell());
@@ -115,6 +165,7 @@
 }
 
 // The profile of a 2000-pixel line, all seven series, the chart painted.
+// MinImageW follows from the line's right end.
 void BM_ProfileChart2000(benchmark::State& state) {
     PrepareProfile();
     TfrmPixel& p = *PixelForm(Shell());
@@ -139,9 +190,11 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeImageSizeArgument(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("image_size", std::to_string(ImageW) + "x" + std::to_string(ImageH));
     Image();
     Window();
     benchmark::RunSpecifiedBenchmarks();
